The fake server only half supports paging. The people endpoint demands size=1000 but lists everyone at once and always says there is no next page. Smart search hands out a next cursor but ignores it when it comes back, so a client that follows it gets the first page again. I want people served in pages of 1000, with an optional leading page=N in the query, and smart search to continue from its cursor. A cursor that is not a plain decimal string should be a fault in both cursor-based searches. The people query may be judged after sign-in.

The fake server is there to stand in for a careful server, so a client that pages wrongly should fail a test against it. Today paging works properly in one place only, `metadata`, which turns a cursor into an offset and reports where the next page starts. The people list and smart search look paged from the outside, but they do not behave that way. That is the gap I want to close.

In `people`, the route accepts exactly `size=1000&withHidden=false`, yet the handler never uses that size. It loops over all of `m_people`, puts each person in the list, and writes `hasNextPage` as a constant false. Suppose a test adds 1200 people, three of them hidden. The answer then holds 1200 entries with `total` 1200, `hidden` 3 and no next page. A client that stops after its first request looks correct, although a server that respects the size would have given it only 1000 people.

Smart search has the opposite problem. It delegates to `metadata` with a freshly built body holding size, filter and order, so its answer includes a `nextCursor` whenever more matches remain. The cursor that the client sends back is not copied into that body. With 5 matches and size 2, the first answer holds items 0 and 1 and `nextCursor` "2". Sending "2" back produces the same two items and the same "2", so a client that follows cursors never reaches the end.

Since smart search is about to rely on the cursor code in `metadata`, I look at that code as well. It reads the cursor with `toULongLong` and ignores whether the conversion worked. A cursor of "abc" therefore becomes 0 and quietly yields the first page, which hides the mistake a test ought to reveal. A numeric cursor is worse: `body.value` with a string default throws a type error when the key holds a number, and nothing in these lines catches it.

For people I add an optional page number in front of the fixed text, so the second page is `page=2&size=1000&withHidden=false`. The client sends its query items in ascending order of name, and `page` sorts before `size`, so this is the form that the fake should demand. The query without a page number stays valid and means the first page, which is what existing requests send.

The route can no longer name a single exact query, so I pass `std::nullopt` and let `people` do the comparison itself. The alternative is to teach `handle` about optional parameters, but that would widen a shared mechanism for the sake of one endpoint. The cost is one of ordering: the query is now judged after the checks in `handle`, probably including sign-in. A request with both a bad query and no credentials is therefore likely to get a 401 instead of a fault, which I find acceptable.

The comparison stays byte for byte. I read the `page` item, rebuild the expected query from it, and require the raw query to equal that text. Reordered parameters still fail, and so does a page number sent percent-encoded, because the rebuilt text contains the decoded digits. Page 0, a missing number and something like `page=02` are refused as well. The fault keeps the wording that names the path, the received query and the fixed text.

Both the page number and the cursor need the same strict reading, so I put it in one small helper, `wholeNumber`. It converts the text, then checks that writing the number out again gives the same text. That one check excludes signs, spaces and leading zeros, while the conversion's own result excludes empty text and values that are too large. It returns an optional, so each caller decides what a bad number means.

Within `people`, I select the page by dividing the index of each person by 1000 and comparing the result with `page - 1`. Multiplying the page number to get a start offset is the more obvious approach, but a huge page number could overflow and wrap round to a real offset. The division has no such problem. The loop still visits everyone, which also lets `hidden` count all hidden people whichever page is asked for, and `total` comes from the size of `m_people`.

With the same 1200 people, the plain query now gives the first 1000 entries, `total` 1200, `hidden` 3 and `hasNextPage` true. Asking for `page=2` gives the remaining 200 entries with the same counts and `hasNextPage` false. The number of pages is rounded up, so exactly 1000 people make one page with no next page, and 1001 make two. With no people there are zero pages and the first page is an empty list, as it is now. A page past the end is also an empty list.

For smart search I keep the delegation and copy the cursor into the delegated body when the client sent one. Writing a second paging loop there would only duplicate `metadata`. With 5 matches and size 2, cursor "2" now gives items 2 and 3 with `nextCursor` "4", and cursor "4" gives item 4 with a null `nextCursor`. A smart search without a cursor builds the same body as before, and the size still defaults to 1.

In `metadata`, a cursor that is not a string, or that `wholeNumber` refuses, now causes a fault. I leave the check where the cursor is already read, after the filter has been accepted, and return at once so that the request gets a single answer. The message takes the path from the request, because the same code serves both searches, and it quotes the cursor as JSON so that the number 4 and the string "4" can be told apart. A null cursor is refused too; reading null as a string would already throw today.

I do not refuse a cursor beyond the last match. It gives an empty page and a null `nextCursor` today, and that is a reasonable answer if the matches shrink between two requests. The existing tests send requests through the client, which presumably returns cursors exactly as it received them, so the stricter check should not affect them. A test that adds more than 1000 people and expects them all in one answer would change, and I still have to check that none does.

Tests for this should pin the page boundaries at 1000 and 1001 people, and check that `total` and `hidden` stay the same on both pages. They should also follow smart search cursors to the end and see every match once. On the refusal side, `page=0`, a page number placed after the size, the cursor "abc" and a numeric cursor should each be answered 400 and leave one entry in `faults()`. The comments on the people route, on `metadata` and in `smart` describe the old limits, so I bring them into line at the same time.

@@ -21,6 +21,9 @@
 const char* const jsonType = "application/json; charset=utf-8";
 // This fixed correlation id is echoed in every error body.
 const char* const correlation = "5d1b0a7e";
+// The people list comes in pages of the size that its query demands.
+const char* const peopleQuery = "size=1000&withHidden=false";
+constexpr std::size_t peoplePerPage = 1000;
 
 std::string text(const QString& value)
 {
@@ -40,6 +43,18 @@
         { "message", message }, { "error", error }, { "statusCode", status }, { "correlationId", correlation } });
 }
 
+// Reads a page number or an offset written in plain decimal digits. A sign, a space, a leading
+// zero, an empty text or a number out of range gives no value.
+std::optional<std::size_t> wholeNumber(const QString& digits)
+{
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    // Writing the number out again must give the same text, which rules out every other spelling.
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return std::size_t(number);
+}
+
 // True only when key is present and holds a string value.
 bool isText(const Json& body, const char* key)
 {
@@ -57,9 +72,9 @@
     handle(QStringLiteral("/api/server/version"), "GET", true, q(""), &FakeImmichServer::version);
     handle(QStringLiteral("/api/users/me"), "GET", false, q(""), &FakeImmichServer::me);
     handle(QStringLiteral("/api/albums"), "GET", false, q(""), &FakeImmichServer::albums);
-    // people is the only route that demands a non-empty query, and it must be exactly this text in
-    // this order.
-    handle(QStringLiteral("/api/people"), "GET", false, q("size=1000&withHidden=false"), &FakeImmichServer::people);
+    // people takes an optional page number, so no single query text fits it and the handler checks
+    // the query itself.
+    handle(QStringLiteral("/api/people"), "GET", false, std::nullopt, &FakeImmichServer::people);
     handle(QStringLiteral("/api/search/statistics"), "POST", false, q(""), &FakeImmichServer::statistics);
     handle(QStringLiteral("/api/auth/login"), "POST", true, q(""), &FakeImmichServer::login);
     handle(QStringLiteral("/api/auth/logout"), "POST", false, q(""), &FakeImmichServer::logout);
@@ -342,19 +357,42 @@
 
 void FakeImmichServer::people(const HttpExchange& exchange, const Json&)
 {
+    const HttpRequest& request = exchange.request();
+    const QByteArray raw = request.rawQuery();
+    // Without a page number the first page is meant. Otherwise page comes first, before the fixed
+    // text, and the whole query is compared byte for byte.
+    std::size_t page = 1;
+    if (raw != peopleQuery) {
+        const QString asked = request.query().queryItemValue(QStringLiteral("page"));
+        const QByteArray expected = "page=" + asked.toUtf8() + "&" + peopleQuery;
+        page = wholeNumber(asked).value_or(0);
+        if (page < 1 || raw != expected) {
+            fault(exchange,
+                QStringLiteral("%1 query \"%2\" is not \"%3\"")
+                    .arg(request.path(), QString::fromUtf8(raw), QString::fromUtf8(peopleQuery)));
+            return;
+        }
+    }
     Json list = Json::array();
-    // hidden counts only hidden people, while total counts everyone listed, hidden people
-    // included.
+    // hidden counts only hidden people, while total counts everyone, hidden people included. Both
+    // cover all pages, not just the one asked for.
     int hidden = 0;
-    for (const Person& person : m_people) {
+    for (std::size_t i = 0; i < m_people.size(); ++i) {
+        const Person& person = m_people[i];
         // withHidden=false still lists hidden people on some versions, marked so.
         hidden += person.isHidden ? 1 : 0;
+        // Dividing the index, rather than multiplying the page, cannot overflow for a huge page.
+        if (i / peoplePerPage != page - 1)
+            continue;
         list.push_back(Json { { "id", text(person.id) }, { "name", text(person.name) }, { "birthDate", nullptr },
             { "thumbnailPath", "/usr/src/app/upload/thumbs/" + text(person.id) + ".jpeg" },
             { "isHidden", person.isHidden }, { "isFavorite", false }, { "updatedAt", "2024-05-01T10:00:00.000Z" } });
     }
+    // Rounded up, so 1000 people fill one page and 1001 need two.
+    const std::size_t pages = (m_people.size() + peoplePerPage - 1) / peoplePerPage;
     exchange.answer(200,
-        dumpJson(Json { { "total", list.size() }, { "hidden", hidden }, { "hasNextPage", false }, { "people", list } }),
+        dumpJson(Json { { "total", m_people.size() }, { "hidden", hidden }, { "hasNextPage", page < pages },
+            { "people", list } }),
         jsonType);
 }
 
@@ -472,7 +510,9 @@
 // Pages through the matches in m_assets order. The cursor is a decimal offset sent as a string,
 // and nextCursor is start plus the number of items returned while that stays below the total,
 // otherwise null. With 5 matches and size 2, no cursor gives items 0 and 1 with nextCursor "2",
-// while cursor "4" gives item 4 and a null nextCursor.
+// while cursor "4" gives item 4 and a null nextCursor. A cursor that is not such a string is a
+// fault, but an offset past the last match gives an empty page. search/smart is served from here
+// too.
 void FakeImmichServer::metadata(const HttpExchange& exchange, const Json& body)
 {
     const Json order { { "field", "fileCreatedAt" }, { "direction", "desc" } };
@@ -488,8 +528,19 @@
     // A size below 1 is raised to 1 instead of causing a fault, unlike search/random.
     const int size = std::max(1, body["size"].get<int>());
     std::size_t start = 0;
-    if (body.contains("cursor"))
-        start = std::size_t(QString::fromStdString(body.value("cursor", std::string("0"))).toULongLong());
+    if (body.contains("cursor")) {
+        const Json& cursor = body["cursor"];
+        const std::optional<std::size_t> offset
+            = cursor.is_string() ? wholeNumber(QString::fromStdString(cursor.get<std::string>())) : std::nullopt;
+        if (!offset) {
+            // The path tells which of the two searches sent the cursor.
+            fault(exchange,
+                QStringLiteral("%1 cursor %2 is not a decimal offset in a string")
+                    .arg(exchange.request().path(), QString::fromUtf8(dumpJson(cursor))));
+            return;
+        }
+        start = *offset;
+    }
     Json items = Json::array();
     for (std::size_t i = start; i < found.size() && int(items.size()) < size; ++i)
         items.push_back(assetJson(*found[i]));
@@ -505,15 +556,17 @@
 void FakeImmichServer::smart(const HttpExchange& exchange, const Json& body)
 {
     // The query text is required but not used. The search is served as a metadata search over the
-    // same filter, newest first, with size defaulting to 1 and no cursor, so every answer is the
-    // first page.
+    // same filter, newest first, with size defaulting to 1.
     if (!isText(body, "query")) {
         fault(exchange, QStringLiteral("search/smart without query"));
         return;
     }
-    metadata(exchange,
-        Json { { "size", body.value("size", 1) }, { "filter", body.value("filter", Json()) },
-            { "orderBy", { { "field", "fileCreatedAt" }, { "direction", "desc" } } } });
+    Json search { { "size", body.value("size", 1) }, { "filter", body.value("filter", Json()) },
+        { "orderBy", { { "field", "fileCreatedAt" }, { "direction", "desc" } } } };
+    // The cursor is passed on as sent, so metadata continues from it or finds fault with it.
+    if (body.contains("cursor"))
+        search["cursor"] = body["cursor"];
+    metadata(exchange, search);
 }
 
 void FakeImmichServer::picture(const HttpExchange& exchange, const Json&)
